The MIDI benchmarks say nothing about what host automation costs on the audio thread. The host parameter benchmark likens its second case to an audio thread, but the calling thread never announces itself as one, and the time includes starting and joining that thread. It also gives one average over 10,000 changes, while an audio callback has a deadline per block.

Please add a measurement of single automation blocks on the audio thread, from a few rows up to the whole table. It should time only the block's own calls and show the slow blocks as well as the average. Keep the existing benchmark's cases and names, and correct its description.

The host parameter benchmark has two cases. With argument 0 the 10,000 calls to setValue run on the benchmark's own thread. With argument 1 they run on a fresh std::thread that is joined inside the timed part. The comment above the function describes the second case as calling "as an audio thread does" and says that the calls alone are timed. Neither claim holds for the code below it.

The first claim fails because nothing in the second case calls noteAudioThread. HostParameters gives the announced audio thread a rule of its own: it alone never hands over a full queue, whereas any other host thread empties a full hand-over itself before queueing its value. A round of 10,000 changes without a pause probably fills that hand-over, so the second case may include sending work that an audio thread would never do. It is still a valid measurement of a host's worker thread, but not of the audio callback.

The second claim fails because the std::thread is constructed and joined before PauseTiming is called. For 10,000 changes that overhead is probably small. For a block that sets 16 rows it could be larger than the work being measured, so the same pattern cannot simply be reused with a smaller count. The existing comment should also state what is really in the time.

The shape of the result matters too. An audio callback has to finish each block on time, so an average over thousands of changes hides what a plug-in author needs to know. I want one iteration to be one block, and I want the distribution's upper end next to the mean. The 99th percentile and the worst block are enough for that.

I therefore add BM_AudioThreadBlock, whose argument is the number of rows set in the block. On the calling thread it announces the audio thread, sets the rows, then calls blockHandedOver and sendChangedGroups. That follows the order HostParameters documents: the wrapper hands the rows over first, and the changed (N)RPN groups are queued at the block's start. Calling processBlock instead would bring the clock pass and the host MIDI pass into the figure, and it would need a prepared instance, so I stay with the parameter road alone.

The time is taken by a steady_clock inside the lambda that runs on the new thread, just before and just after the work. It is passed to SetIterationTime, and the benchmark is registered with UseManualTime. Thread start, join, sendPending and discardQueues all fall outside the measured interval. PauseTiming and ResumeTiming around the thread would not do, because the start and the join sit on either side of the very calls I want to time.

I considered adding this as a third argument of the existing benchmark. The registration applies to every argument, so UseManualTime would put a suffix on the names of cases 0 and 1 as well, and anything that compares results by name would lose them. A separate function leaves those names and their timing method alone. It also lets the argument mean a row count, which a mode number in the same position could not.

Both benchmarks need the same surroundings: the counting layer installed, the ports file naming "Bench Out", a processor with program change automation on, and a send budget that never limits anything. I move the first two into the constructor of CountingDevices, and its destructor restores the system layer. BenchInstance holds the devices and the processor. Member order carries the requirement that the layer is installed before the processor is built and stays until after the processor is destroyed, which is the order the existing function spells out by hand.

One consequence is that rssBefore is now read before the layer is installed and the ports file is written, and the second reading comes after the layer is uninstalled. The peak_rss_growth_kb counter therefore spans slightly more setup. Since it reports growth of the process's peak, I expect no meaningful difference there. The messages_sent counter still reads the same atomic, now reached through bench.devices.

The loop that spreads values over the table becomes changeRows, with the same arithmetic, so both benchmarks touch the rows in the same order. For round 1 and i equal to 1, the row is 7919 % 2314, which is 977, and the value is 2 / 16, which is 0.125. Both the present loop and changeRows give exactly that. Because 7919 and 2314 share no factor, a block of 2314 changes sets each row once.

Take argument 1 of the existing benchmark as it runs today: one iteration reports a single time for 10,000 calls plus one thread start and join. With argument 16, an iteration of the new benchmark reports the time of 16 setValue calls plus the three HostParameters calls around them, and the thread's start is not in it. With 1000 blocks sorted, the index for the 99th percentile is 1000 * 99 / 100, which is 990, the tenth slowest block. The worst is the last element.

The number of blocks is fixed at 1000 because only the manual time counts towards the library's target time. A block may take microseconds while starting a thread and draining the queue are not counted, so letting the library choose the count could make the run very long. The vector of times is never empty with a fixed count, so indexing it and calling back on it are safe. It grows on the benchmark's thread after the time is taken, so its allocations do not show either.

There are limits I accept. Each block runs on a new thread, so it starts colder than a block on a host's long-lived audio thread, and the figures probably lean high. The worst block also picks up whatever the scheduler does, which is why the percentile stands beside it. After each block sendPending and discardQueues run on the benchmark's thread, so one block's values do not pile up into the next. The sender thread may still compete for locks during the block, as it would in a host.

There is no pass or fail condition to assert in a benchmark, but a few things are worth checking when it is run. The two existing cases should keep their names, and messages_sent should be above zero for each of the three row counts, which shows that the values really reach the output. The worst block should never be below the 99th percentile, which follows from the sort. A future change that makes the audio thread wait or allocate should then show first in those two counters.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,18 @@
     return usage.ru_maxrss;
 }
 
-/** An output that only counts what reaches it: the cost measured is ours, not a device's. */
+/** An output that only counts what reaches it: the cost measured is ours, not a device's.
+    While it lives it is the installed layer, and the ports file names its output. */
 class CountingDevices final : public MidiDeviceLayer
 {
 public:
+    CountingDevices()
+    {
+        MidiDeviceLayer::install (this);
+        DataFolder::replaceFileContent (SettingsFiles::portsFilePath(),
+                                        SettingsFiles::encodePortNames ({ "NONE", "Bench Out", "NONE" }));
+    }
+    ~CountingDevices() override { MidiDeviceLayer::install (nullptr); }
     juce::Array<juce::MidiDeviceInfo> inputDevices() override { return {}; }
     juce::Array<juce::MidiDeviceInfo> outputDevices() override
     {
@@ -55,6 +66,44 @@
     }
     std::atomic<long> messages { 0 };
 };
+
+/** A processor with the counting output chosen and a send budget that never holds it back. */
+struct BenchInstance
+{
+    BenchInstance()
+    {
+        processor.engine.programChangeAutomation = true;
+        processor.hostParameters->setSendBudget (1.0e12, 1.0e12); // our cost, not the cable's
+    }
+    CountingDevices devices; // first: installed before the processor is built, gone after it
+    ToviraAudioProcessor processor;
+};
+
+/** Sets host parameters spread over all 2314 rows, to other values each round. */
+void changeRows (juce::AudioProcessor& processor, int changes, int round)
+{
+    auto& params = processor.getParameters();
+    for (int i = 0; i < changes; ++i)
+    {
+        const int row = (i * 7919) % 2314;
+        params[row]->setValue ((float) ((i + round) % 17) / 16.0f);
+    }
+}
+
+/** Runs work on a new thread; returns the seconds work took there, without the thread's
+    start and end. */
+template <typename Work> double secondsOnNewThread (Work work)
+{
+    double seconds = 0.0;
+    std::thread thread ([&]
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count();
+    });
+    thread.join();
+    return seconds;
+}
 } // namespace
 
 // One chunk of an object transfer: at most 2048 object bytes per message.
@@ -87,34 +136,23 @@
 
 // 10,000 host parameter changes spread over all 2314 rows with the output open. Argument
 // 0: the host calls on the message thread (each change is sent at once); 1: the host
-// calls from another thread, as an audio thread does (timed: the calls alone; the sends
-// happen on the sender thread and are drained after each round).
+// calls from another thread that is not the audio thread (timed: the calls with that
+// thread's start and end; the sends happen on the sender thread, or on the calling thread
+// when the hand-over is full, and are drained after each round). For the audio thread see
+// BM_AudioThreadBlock.
 static void BM_HostParameterChanges10000 (benchmark::State& state)
 {
-    CountingDevices devices;
-    MidiDeviceLayer::install (&devices);
-    DataFolder::replaceFileContent (SettingsFiles::portsFilePath(),
-                                    SettingsFiles::encodePortNames ({ "NONE", "Bench Out", "NONE" }));
     const long rssBefore = peakRssKb();
     {
-        ToviraAudioProcessor processor;
-        processor.engine.programChangeAutomation = true;
-        processor.hostParameters->setSendBudget (1.0e12, 1.0e12); // our cost, not the cable's
-        auto& params = processor.getParameters();
+        BenchInstance bench;
+        auto& processor = bench.processor;
         const bool fromHostThread = state.range (0) == 1;
         int round = 0;
 
         for (auto _ : state)
         {
             ++round;
-            auto work = [&]
-            {
-                for (int i = 0; i < 10000; ++i)
-                {
-                    const int row = (i * 7919) % 2314;
-                    params[row]->setValue ((float) ((i + round) % 17) / 16.0f);
-                }
-            };
+            auto work = [&] { changeRows (processor, 10000, round); };
             if (fromHostThread)
             {
                 std::thread host (work);
@@ -133,9 +171,51 @@
             }
         }
         state.counters["messages_sent"] =
-            benchmark::Counter ((double) devices.messages.load(), benchmark::Counter::kAvgIterations);
+            benchmark::Counter ((double) bench.devices.messages.load(), benchmark::Counter::kAvgIterations);
     }
     state.counters["peak_rss_growth_kb"] = (double) (peakRssKb() - rssBefore);
-    MidiDeviceLayer::install (nullptr);
 }
 BENCHMARK (BM_HostParameterChanges10000)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// One block of host automation on the audio thread: the host sets as many rows as the
+// argument says, then the block starts. Timed: the audio thread's calls alone; what they
+// leave waiting is drained after each block. The drain is not in the time, so the number of
+// blocks is fixed rather than chosen from it.
+static void BM_AudioThreadBlock (benchmark::State& state)
+{
+    BenchInstance bench;
+    auto& processor = bench.processor;
+    auto& hostParameters = *processor.hostParameters;
+    const int changes = (int) state.range (0);
+    std::vector<double> blockSeconds;
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        ++round;
+        const double seconds = secondsOnNewThread ([&]
+        {
+            hostParameters.noteAudioThread();
+            changeRows (processor, changes, round);
+            hostParameters.blockHandedOver();
+            hostParameters.sendChangedGroups();
+        });
+        state.SetIterationTime (seconds);
+        blockSeconds.push_back (seconds);
+        hostParameters.sendPending();
+        processor.engine.discardQueues();
+    }
+    // A block has a deadline: the slow ones count, not only the mean.
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    state.counters["p99_block_us"] = blockSeconds[blockSeconds.size() * 99 / 100] * 1.0e6;
+    state.counters["worst_block_us"] = blockSeconds.back() * 1.0e6;
+    state.counters["messages_sent"] =
+        benchmark::Counter ((double) bench.devices.messages.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_AudioThreadBlock)
+    ->Arg (16)
+    ->Arg (256)
+    ->Arg (2314)
+    ->Iterations (1000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
